In the preset popup, a long preset name is drawn straight through the function key at the right of its row, so neither the name nor the key can be read. A name that would run into its key should be shortened with an ellipsis so that the key stays legible. Names that already fit must look as they do now, and callers must still get the full name.

Each row in `Render` puts two texts on the same line. The name starts at x = 3, and the key is placed so that it ends 2 pixels before the right edge. The name goes to `TextOut` in full, and nothing compares its extent with the place where the key begins. Because the background mode is Transparent, the key does not clear what lies under it, so a long name and its key are simply drawn over each other. The viewer passes its own list of names to `SetNames`, so their length is probably not bounded by anything the popup controls.

The key's left edge has to be known before the name is drawn, so I compute the key text and its position first. The drawing order stays name first, then key, with the same colours. A small helper decides what to draw for the name. It returns the name unchanged when it ends at least 4 pixels before the key, and otherwise lets `FitTextWithEllipsis` shorten a copy. That routine always drops at least one character, so calling it for every row would damage names that fit; the extent check has to come first. Its contract is a result narrower than the given width minus 4, which is why I use the same 4 pixels as the gap in the check.

Setting a clip rectangle around the name would also protect the key, but it could slice a character in half and would give no sign that text is missing. Shortening the strings in `SetNames` would be wrong, because the viewer reads names back through `GetItemName` and `GetSelectedName` and applies a preset by that name. Only the drawn copy may be shortened, so `names_` is left alone.

Take a window 130 pixels wide and a key 12 pixels wide. The key starts at 116, which leaves 113 pixels from x = 3 to the key. A name 150 pixels wide currently covers 3 to 153, so it crosses the key and leaves the window. With the check it exceeds the limit of 109 and is cut to something narrower than 109 pixels, ending before x = 112. A name 60 pixels wide passes the check and is drawn whole at x = 3, exactly as today. A name of exactly 109 pixels also stays whole.

The limit is worked out per row, since "F12" is wider than "F1" and leaves its name less room. If the window is so narrow that not even the ellipsis fits, the routine still returns "...", which can touch the key; the popup's fixed dialog size makes that unlikely. A test should render a very long name and check that the pixels just left of the key, and the key itself, match a render with a short name in that row. It should also check that `GetItemName` still returns the long name in full.

@@ -30,6 +30,23 @@
 
 const platform::DialogSpec kSpec{
     nullptr, 83, 153, "MS Shell Dlg", 9, DlgStyle::Popup | DlgStyle::ToolWindow, {}};
+
+// Pixels from the window's left edge to a name, and from the end of a key to the right edge.
+constexpr int kNameLeft = 3;
+constexpr int kKeyRight = 2;
+// The space kept between a name and its key; FitTextWithEllipsis keeps the same 4 pixels free.
+constexpr int kNameKeyGap = 4;
+
+// The name as its row shows it: whole when it ends before the key at keyLeft, otherwise cut with
+// an ellipsis. The check comes first because FitTextWithEllipsis always drops a character.
+std::string NameBeforeKey(platform::DrawDC& dc, const std::string& name, int keyLeft) {
+  const int width = keyLeft - kNameLeft;
+  if (dc.GetTextExtent(name).cx <= width - kNameKeyGap) return name;
+  std::string cut = name;
+  platform::Size size;
+  FitTextWithEllipsis(cut, dc, width, size);
+  return cut;
+}
 
 }  // namespace
 
@@ -72,11 +89,13 @@
   dc.SetBkMode(platform::BkMode::Transparent);
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const int top = 4 + kRowHeight * static_cast<int>(i);
+    const std::string key = platform::Format("F%d", static_cast<int>(i) + 1);
+    const int keyLeft = w - dc.GetTextExtent(key).cx - kKeyRight;
     dc.SetTextColor(static_cast<int>(i) == row_ ? kHighlightColor : kNameColor);
-    dc.TextOut(3, top, names_[i]);
-    const std::string key = platform::Format("F%d", static_cast<int>(i) + 1);
+    // Only the drawn text is cut; names_ keeps the full name for GetItemName().
+    dc.TextOut(kNameLeft, top, NameBeforeKey(dc, names_[i], keyLeft));
     dc.SetTextColor(kKeyColor);
-    dc.TextOut(w - dc.GetTextExtent(key).cx - 2, top, key);
+    dc.TextOut(keyLeft, top, key);
   }
 
   if (row_ >= 0 && row_ < static_cast<int>(names_.size())) {
